The capture benchmark times received messages with 100 body bytes and no other size. XRB bodies go up to 4012 bytes, and a clock tick carries 12, so the one result cannot tell the fixed cost of a message from the cost of copying its body. Please also measure a clock tick body, a body of 1000 bytes and the largest body. Show each size as its own result, with the same time per message and ratio, plus the rate at which record bytes are taken in. The existing 100-byte result must keep its name, message size and counters, so that older figures stay comparable.

BM_CaptureMessage fixes the message size through kBody, which is 100. Both header.bodyLength and the body vector are built from that constant, so the baseline and the project handle the same record in each block of kBlock messages. The two counters at the end, ns_per_message and ratio, therefore describe one point of the size range.

That point hides something that matters for this code. CaptureMessage reserves room, stores a few words of record head and header, copies the body and publishes the entry. Part of that cost is per message and part grows with the body, and a single size cannot separate the two. A change that makes the head cheaper but the copy slower could leave the 100-byte figure unchanged while 4012-byte messages get worse.

I want three more sizes that have a meaning in the protocol or fill a gap. kXrbClockTickSize is 12 and stands for a very small real message, so its result is mostly fixed cost. kXrbMaxBody is 4012, the largest body a data packet may hold, so its result is mostly copying. A body of 1000 bytes sits between them and shows whether the cost grows roughly in line with the size. I leave out an empty body: it would hand EncodeCaptureRecord the data pointer of an empty vector, which may be null, and 12 bytes already comes close to the fixed cost.

The simplest step would be to put arguments on BM_CaptureMessage itself, but the library appends the argument to the benchmark's name, so the existing result would be renamed and older figures would no longer match by name. Instead I move the measuring body into a function, RunCapture, that takes the body size. BM_CaptureMessage calls it with kBody, and a second benchmark calls it with its argument. I name the second one BM_CaptureBodySize because a name that starts with BM_CaptureMessage would also be picked up by a filter on the old name. A plain run of the program does print three more results and takes longer.

With the present lines every record is 16 bytes of record head, 16 bytes of XRB header and 100 bytes of body, so 132 bytes, and a block is 132,000 record bytes. The new lines give the same for BM_CaptureMessage. For the argument 4012, header.bodyLength becomes 4012, the record is 4044 bytes and a block is 4,044,000 record bytes. For the argument 12, the record is 44 bytes and a block is 44,000. Because the size reaches both the header and the vector from one parameter, the two cannot disagree.

header.bodyLength is a uint16_t, so the size_t parameter needs an explicit cast. 4012 fits easily, and the sizes are fixed at registration, so I see no need for a range check. The early exit for a capture that cannot be written now has to tell the caller, so RunCapture returns false there and true at the end. BM_CaptureBodySize then leaves without setting a byte rate on a skipped run.

The byte rate goes through SetBytesProcessed, and since the benchmark uses manual time, it is taken over the project's own time, the same time that ns_per_message is based on. I set it only in the new benchmark, so the counters of the old one stay the same. One effect has to be kept in mind when reading the largest size: with its 8-byte entry head each record takes 4052 bytes, so a 64 KB chunk holds 16 of them and a block needs about 63 chunks. That is more than the 34 the queue's pool keeps, so this figure probably includes some chunk allocation. That is what a burst of large messages really costs, so I keep the block at 1000 messages for every size.

There is no assertion to add in a benchmark. What a run should show is the unchanged BM_CaptureMessage entry, three BM_CaptureBodySize entries labelled with their body bytes, and a bytes-per-second figure on those three alone. The comment at the top says that all messages have 100 body bytes, so it has to describe both benchmarks.

@@ -4,8 +4,12 @@
 // after each block.
 //
 // Both sides are timed in the calling thread's processor time, in alternating blocks of 1,000 messages of
-// 100 body bytes; the capture's queue is written out between blocks, untimed. The iteration time is the
+// one body size; the capture's queue is written out between blocks, untimed. The iteration time is the
 // project's; `ratio` = project time / baseline time.
+//
+// BM_CaptureMessage: 100 body bytes. BM_CaptureBodySize: the body bytes are its argument, from a clock tick
+// to the largest XRB body, which tells the fixed cost of a message from the cost of copying its body; it
+// also reports the record bytes captured per second of project time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,7 +29,9 @@
 
 using bench_in_turn::ThreadSeconds;
 
-void BM_CaptureMessage(benchmark::State& state) {
+// Times both sides with messages of `bodyBytes` body bytes (at most kXrbMaxBody) and sets the counters
+// → false when the capture cannot be written (the benchmark is skipped).
+bool RunCapture(benchmark::State& state, size_t bodyBytes) {
     platform::TempDir dir("qvo-capture-bench");
     capture::CaptureSettings settings;
     settings.input = true;
@@ -36,13 +42,13 @@
     std::FILE* file = std::fopen(dir.File("baseline.cap").c_str(), "wb");
     if (file == nullptr || !capture.Running()) {
         state.SkipWithError("cannot write the capture");
-        return;
+        return false;
     }
     XrbHeader header;
     header.messageClass = 10;
     header.messageType = 5;
-    header.bodyLength = kBody;
-    const std::vector<uint8_t> body(kBody, 0x5A);
+    header.bodyLength = static_cast<uint16_t>(bodyBytes);
+    const std::vector<uint8_t> body(bodyBytes, 0x5A);
     double project = 0, baseline = 0;
     uint64_t time = 133000000000000000ull;
     for (auto _ : state) {
@@ -67,8 +73,28 @@
     std::fclose(file);
     state.counters["ns_per_message"] = project * 1e9 / (static_cast<double>(state.iterations()) * kBlock);
     state.counters["ratio"] = baseline > 0 ? project / baseline : 0;
+    return true;
+}
+
+void BM_CaptureMessage(benchmark::State& state) {
+    RunCapture(state, kBody);
 }
 BENCHMARK(BM_CaptureMessage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CaptureBodySize(benchmark::State& state) {
+    const size_t bodyBytes = static_cast<size_t>(state.range(0));
+    if (!RunCapture(state, bodyBytes)) return;
+    const size_t recordBytes = capture::kCaptureRecordHeader + kXrbHeaderSize + bodyBytes;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock *
+                            static_cast<int64_t>(recordBytes));
+}
+BENCHMARK(BM_CaptureBodySize)
+    ->ArgName("body")
+    ->Arg(kXrbClockTickSize)
+    ->Arg(1000)
+    ->Arg(kXrbMaxBody)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
